The shed example can be run for one site only. The bearing of the building, the site altitude, the basic wind speed and the fetch to the sea are fixed numbers in the source, so trying the same shed elsewhere means recompiling.

Let the user give these four values on the command line as `--orientation`, `--altitude`, `--wind-speed` and `--fetch`, each followed by a number. A value that is not given keeps its present setting, so a run without arguments describes the same case as today. A malformed command line should stop the program with a usage text and exit code 2.

`Describe` passes literals to the setters: `put_Orientation(90)`, `put_SiteAltitude(40)`, `put_BasicWindSpeed(22)`, and 30 as the fetch for every sector in the loop. `main` takes no parameters, so nothing typed after the program name has any effect. Anyone who wants the loads for the same shed on a windier or higher site has to find these literals and build the host again. That is awkward for an example whose purpose is to show how a host hands its own input to the library.

The first question is which values to open up. The dimensions of the building look tempting too, but they depend on each other. The volume is written as `24 * 12 * 5`, which repeats the length and the width passed to the building setters. The roof and wall diagonals would probably also have to follow any new length or height, and I have no rule for them here. The bearing, the altitude, the wind speed and the fetch can each be changed alone without making another number wrong. I therefore keep the shed fixed and make only its site variable.

I put the four values in a small struct, `SiteValues`, whose member initialisers are today's 90, 40, 22 and 30. `Describe` receives it by const reference and passes its members to the same setters in the same order. The defaults then stand in one place with their units, and a run without arguments needs no special branch: `ReadSite` never enters its loop and returns the struct as it was initialised. The parameter is called `values` because `Describe` already has a local pointer named `site`.

I prefer named options to positional arguments. With four bare numbers, a user who only wants another wind speed would have to repeat the bearing and the altitude first, and swapping two of them would go unnoticed. With names, `--wind-speed 24.5` changes one member and leaves the other three alone. The options come in pairs, so the loop advances by two. If the same option is given twice, the later number wins, which is harmless.

For parsing I use `std::strtof` and look at the end pointer, not `atof`, which turns unreadable text into 0. A fetch or an altitude of 0 is a believable input, so a typing mistake would quietly become a different calculation. `ReadNumber` accepts the text only if at least one character was converted, nothing is left over and the result is finite. This rejects an empty argument, `40m`, `nan`, and a number too large for a float, which `strtof` returns as infinity.

I do not invent limits for the altitude, the wind speed or the fetch. The setters are already wrapped in `Check`, and if the library refuses a value with a failing HRESULT, its own message reaches the user. A second set of limits in the host could disagree with the library's. The bearing is different, because I store it as a `SHORT`. An unchecked conversion from a large float would be undefined, and a fraction would be lost without a word. So the bearing has to be a whole number from 0 to 359, and the usage text says so.

The types of the setter parameters still have to be checked in the generated header. `put_Roof_Height(5.5f)` suggests that measured quantities are floats, so the altitude, the wind speed and the fetch are probably floats as well, and I hold them that way. If one of them turned out to be an integer, the call would still compile, but a fraction would be cut off. The defaults 40, 22 and 30 are exact in a float, so the setters receive the same values as they do from the integer literals.

Take `--altitude 120 --wind-speed 24.5`. Under the present lines both options are ignored, and the library gets 40 and 22. Under the new lines it gets 120 and 24.5, while the bearing stays at 90 and the fetch stays at 30 in every sector. Take `--altitude 40m` as the second input. Today it also runs the fixed case. Afterwards the program prints `Bad argument: 40m` with the usage text to stderr and exits with code 2. I choose 2 so that a script can tell a wrong command line from a failed library call, for which the host exits with 1.

`ReadSite` runs before `CoInitialize`, so a wrong command line stops the host while there is no apartment to leave and no interface to release. An option in the last position has no number after it and is reported by its own name. For that reason a lone `--help` also brings up the usage text, although it counts as a bad argument. The comment above the sector loop names a fetch of 30 km, which is then only the default, so its wording has to change too.

A test should first pin down that the output without arguments is the same as before, since that is the promise to existing users. It should then run each option alone with its default number and expect that same output. The rejected forms deserve a case each: an unknown option, a missing number, trailing text, `--orientation 360` and `--orientation 45.5`. All of these can be tested without the library being registered, because they stop before any COM call.

@@ -1,6 +1,8 @@
 // A shed driven by early binding, with the header made of the interface description.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <windows.h>
 
 #include "ORVE3_BS6399_2.h"
@@ -20,8 +22,58 @@
   std::exit(1);
 }
 
+/// The values of the site that the command line can change, with those used when it does not.
+struct SiteValues {
+  SHORT orientation = 90;  // whole degrees
+  float altitude = 40;     // m
+  float windSpeed = 22;    // m/s
+  float fetchToSea = 30;   // km, the same in every sector
+};
+
+/// Stops the host where the command line is wrong, naming the argument at fault.
+[[noreturn]] void StopWithUsage(const char* argument) {
+  std::fprintf(stderr,
+               "Bad argument: %s\n"
+               "Usage: shed_early [--orientation DEGREES] [--altitude M] [--wind-speed M/S] [--fetch KM]\n"
+               "DEGREES is a whole number from 0 to 359.\n",
+               argument);
+  std::exit(2);
+}
+
+/// Reads a finite number that takes up the whole text. Its range is left to the caller.
+float ReadNumber(const char* text) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) StopWithUsage(text);
+  return number;
+}
+
+/// Reads the options, which come in pairs of a name and a number.
+SiteValues ReadSite(int argc, char** argv) {
+  SiteValues values;
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    // An option in the last position has no number after it.
+    if (i + 1 == argc) StopWithUsage(option);
+    const float number = ReadNumber(argv[i + 1]);
+    if (std::strcmp(option, "--orientation") == 0) {
+      if (number < 0 || number >= 360 || number != std::floor(number)) StopWithUsage(argv[i + 1]);
+      values.orientation = static_cast<SHORT>(number);
+    } else if (std::strcmp(option, "--altitude") == 0) {
+      values.altitude = number;
+    } else if (std::strcmp(option, "--wind-speed") == 0) {
+      values.windSpeed = number;
+    } else if (std::strcmp(option, "--fetch") == 0) {
+      values.fetchToSea = number;
+    } else {
+      StopWithUsage(option);
+    }
+  }
+  return values;
+}
+
 // Each interface got here is released before returning, and the case itself stays with the caller.
-void Describe(IclsCurrentCase* windCase) {
+void Describe(IclsCurrentCase* windCase, const SiteValues& values) {
   IclsBuildingDimensions* building = nullptr;
   IclsDynamicPressure* site = nullptr;
   IclsInternalCoefficients* internal = nullptr;
@@ -29,7 +81,7 @@
   Check(windCase->get_DynamicPressure(&site));
   Check(windCase->get_InternalCoefficients(&internal));
   Check(building->put_OrientationUnknown(VARIANT_FALSE));
-  Check(building->put_Orientation(90));
+  Check(building->put_Orientation(values.orientation));
   Check(building->put_Face1And3_Length(24));
   Check(building->put_Face2And4_Width(12));
   Check(building->put_Roof_Height(5.5f));
@@ -38,12 +90,12 @@
   Check(building->put_Wall_SideDiagonal(7));
   Check(building->put_Wall_GableHeight(5.5f));
   Check(building->put_Wall_GableDiagonal(7.5f));
-  Check(site->put_SiteAltitude(40));
-  Check(site->put_BasicWindSpeed(22));
+  Check(site->put_SiteAltitude(values.altitude));
+  Check(site->put_BasicWindSpeed(values.windSpeed));
   // The loop runs over the enumeration's values as integers, from 0 to 330 degrees, and gives each
-  // sector a fetch of 30 km.
+  // sector the same fetch.
   for (int sector = WindSectors_Degrees_0; sector <= WindSectors_Degrees_330; ++sector)
-    Check(site->put_FetchesToSea(static_cast<WindSectors>(sector), 30));
+    Check(site->put_FetchesToSea(static_cast<WindSectors>(sector), values.fetchToSea));
   // The volume is the plan 24 × 12 times the side wall height 5, which gives 1440.
   Check(internal->put_InternalVolume(24 * 12 * 5));
   Check(internal->put_EnclosedBuilding_GeneralCase(VARIANT_TRUE));
@@ -72,7 +124,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is read before COM is started, so a wrong one leaves nothing to undo.
+  const SiteValues values = ReadSite(argc, argv);
   CoInitialize(nullptr);
   IclsCurrentCase* windCase = nullptr;
   IclsOverallAppliedLoads* loads = nullptr;
@@ -80,7 +134,7 @@
                          reinterpret_cast<void**>(&windCase)));
   // The case is initialised before any of its parts is asked for or described.
   Check(windCase->Initialize_BreApps());
-  Describe(windCase);
+  Describe(windCase, values);
   Check(windCase->get_OverallAppliedLoads(&loads));
   for (int face = Faces_Face_1; face <= Faces_Face_4; ++face) PrintFace(loads, static_cast<Faces>(face));
   loads->Release();
